Trimming white space can destroy ordinary text when the input holds a broken UTF-8 sequence. If a text begins with the bytes E2 80 and an ASCII character follows, the trimmer takes all three bytes for one white-space character, so the letter, digit or sign after the broken bytes disappears. The strict UTF-8 check rejects the same bytes. Trimming should take only complete, well-formed white-space characters and leave malformed bytes, and whatever follows them, in place. Results for valid UTF-8 must stay the same, and so must the check's verdict on every input.

The fault is in `leading_white_space`. When the first byte is 0xE2 and the second is 0x80, it looks at the third byte `d` and accepts it if `d <= 0x8A` or if it is one of 0xA8, 0xA9 and 0xAF. The first comparison has an upper bound and no lower bound. The comment beside it says why: `d >= 0x80` holds in valid text. If the text is not valid, every ASCII byte satisfies `d <= 0x8A`, and the function reports a white-space character of length 3.

Take the six bytes E2 80 followed by "Name". Under the present lines `n` is 6, so the `n < 3` test does not stop it. The first byte is 0xE2, the second is 0x80, and `d` is 'N', which is 0x4E and below 0x8A. The result is 3, `trim_any_white_space` drops three bytes, and "ame" is left. The broken prefix is gone and so is a real letter, with no sign to the caller that anything was wrong.

This input is outside the documented contract, and I want to be honest about that. The header says that the text given to `trim_white_space` must be valid UTF-8, and the scanner runs `is_valid_utf8` on a header block and fails on a non-UTF-8 one. So I do not claim that records are being damaged today. But the failure is silent, it removes good characters, and it depends on each present and future caller having validated first. A trimmer that leaves unknown bytes alone is a much safer thing to have.

The smallest remedy is to write `d >= 0x80 && d <= 0x8A`. That does cure the example, and as far as I can tell it is the single comparison in the function that accepts a byte it should not, because the other non-ASCII branches compare with exact values. What I dislike is that it leaves the underlying arrangement as it is. The white-space helper has its own partial idea of what a sequence is, made of the `n >= 2` and `n < 3` tests, while the validator has a complete one a few functions further down. The missing bound is what happens when those two ideas differ.

So I prefer to give both one definition. The validator's loop already contains exactly the rule that is needed: the lead byte decides how many bytes follow, the second byte has a range that depends on the lead byte, and the remaining bytes must be continuation bytes. I move that rule into a helper, `sequence_length`, which takes a pointer and the end of the text. It returns the length of the well-formed sequence at the pointer, or 0 if there is none. An ASCII byte gives 1.

With that, `leading_white_space` asks first how long the sequence is and only then whether it is white space. Length 1 goes to the ASCII comparison, length 2 to the two characters whose lead byte is 0xC2, and length 3 to the existing comparisons for 0xE1, 0xE3 and 0xE2. Every other result, meaning 0 for malformed bytes and 4 for a four-byte character, gives 0. The open comparison `d <= 0x8A` may then stay as it stands, because a sequence of length 3 guarantees that `d` is a continuation byte and so at least 0x80. Its comment has to give that reason and not the old one.

Here is the same input under the new lines. `sequence_length` sees 0xE2 and needs two more bytes. Six bytes are available, which is enough, and the second byte 0x80 lies in the range 0x80 to 0xBF. The third byte 'N' is not a continuation byte, so the result is 0. `leading_white_space` then returns 0, the first loop in `trim_any_white_space` breaks at once, and all six bytes survive.

For comparison, take E2 80 83 followed by "Name", which begins with U+2003, a genuine space character. Today `d` is 0x83 and the result is 3. Under the new lines the sequence is well formed with length 3, the same comparison accepts 0x83, and the result is again 3, so "Name" remains in both cases. The general argument for valid text is equally short: a sequence there is always complete, so the length tests that I replace and the length that I compute select the same branch.

The truncated case deserves a look because it moves from one test to another. A text made of E2 80 alone gives 0 today through `n < 3`. In the new lines the remaining length is 2, which is not more than the two bytes still needed after the lead byte, so `sequence_length` returns 0 before it touches a third byte. A lone 0xC2 is stopped in the same way. No byte past the end is read in either case.

The trailing helper does not need new logic. Its comment argues from valid UTF-8 that matching a whole encoding at the end cannot split a longer character. That argument really rests on a lead byte never being a continuation byte, which is true of any bytes. It hands the last two or three bytes to `leading_white_space`, so it gets the stricter rule without further work. I reword the comment so that it no longer suggests that valid input is required.

For `is_valid_utf8` this must be a pure move. The runs of ASCII are still skipped by the word-sized loads, and the `p == end` test stays before the call, so the helper never gets an empty range. Where the loop body returned false, the helper returns 0 and the loop returns false. Where the body advanced by one byte or by `need + 1`, it now advances by the returned length. The bounds for 0xE0, 0xED, 0xF0 and 0xF4 come across unchanged, so overlong forms, surrogates and values above U+10FFFF stay rejected.

On cost, the validator does the same comparisons as before, and the helper is small and `inline`, so I expect the compiler to fold it into the loop, though I have not measured it. The trimmer does slightly more work for a character outside ASCII, since it checks the sequence before it compares values. The header's inline trimming deals with ASCII ends itself and hands over only when an end byte is outside ASCII, so this path is probably rare.

The comments are part of the work, because several of them state the old assumption. The one at the top of the source says that `trim_any_white_space` expects valid UTF-8, which would no longer be so, and it should mention the shared reader. I also put a short remark above `trim_any_white_space` itself to say that malformed bytes stop the trimming. The precondition in the header is stricter than what the function will need, but it does no harm, so it can stay.

A test should pin down that E2 80 followed by an ASCII letter, or by a space or a line feed and then a letter, comes back untouched, and that a space before such bytes is still trimmed. It should also check each white-space character outside ASCII at both ends of a valid text, together with neighbours such as U+200B that must stay. For the validator, the present cases for overlong, surrogate and truncated forms should be enough to guard the move, because its answers must not differ for any input.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-level text rules: strict UTF-8 checking, trimming of white space whose
- * encoding lies outside ASCII, ASCII lower-casing and the Content-Length number. The two
- * white-space helpers match whole encodings byte by byte and are used only by
- * trim_any_white_space, which expects valid UTF-8; the other functions stand alone.
+ * encoding lies outside ASCII, ASCII lower-casing and the Content-Length number. The check and
+ * the two white-space helpers read a sequence by the same strict rule, sequence_length, so
+ * trim_any_white_space never takes malformed bytes for white space; the other functions stand
+ * alone.
  */
 #include "record/text.hpp"
 
@@ -28,29 +29,62 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Length of the well-formed UTF-8 sequence that begins at `p`, or 0 when the bytes from `p` to
+// `end` do not begin with one. An ASCII byte is a sequence of length 1. `p` must lie before `end`.
+inline std::size_t sequence_length(const unsigned char* p, const unsigned char* end) noexcept {
+  const unsigned char c = *p;
+  if (c < 0x80) return 1;
+  std::size_t need;
+  // Only the second byte's range depends on the lead byte; the bytes after it need only be
+  // continuation bytes.
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    need = 2;
+    if (c == 0xE0) low = 0xA0;   // overlong
+    if (c == 0xED) high = 0x9F;  // surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 3;
+    if (c == 0xF0) low = 0x90;   // overlong
+    if (c == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    return 0;  // continuation byte, overlong C0/C1, or F5..FF
+  }
+  // The sequence needs need + 1 bytes from p; for example, a lead 0xE0 with two bytes left gives
+  // end - p = 2 <= 2, a truncated sequence.
+  if (static_cast<std::size_t>(end - p) <= need) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i <= need; ++i) {
+    if (!is_continuation(p[i])) return 0;
+  }
+  return need + 1;
+}
+
 // Length of the white-space character that `text` begins with, or 0.
 std::size_t leading_white_space(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  // `text` must not be empty, since its first byte is read unchecked; a lead byte with too few
-  // bytes after it gives 0.
+  // `text` must not be empty, since its first byte is read unchecked. A malformed or truncated
+  // sequence has length 0 and is not white space, whatever bytes follow it.
+  const std::size_t n = sequence_length(p, p + text.size());
   const unsigned char c = p[0];
-  if (c < 0x80) return (c == 0x20 || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
-  if (c == 0xC2 && n >= 2) return (p[1] == 0x85 || p[1] == 0xA0) ? 2 : 0;
-  if (n < 3) return 0;
+  if (n == 1) return (c == 0x20 || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
+  if (n == 2) return (c == 0xC2 && (p[1] == 0x85 || p[1] == 0xA0)) ? 2 : 0;
+  if (n != 3) return 0;
   if (c == 0xE1) return (p[1] == 0x9A && p[2] == 0x80) ? 3 : 0;
   if (c == 0xE3) return (p[1] == 0x80 && p[2] == 0x80) ? 3 : 0;
   if (c != 0xE2) return 0;
   if (p[1] == 0x80) {
     const unsigned char d = p[2];
-    return (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF) ? 3 : 0;  // d >= 0x80 in valid text
+    // sequence_length has checked that d is a continuation byte, so d >= 0x80.
+    return (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF) ? 3 : 0;
   }
   return (p[1] == 0x81 && p[2] == 0x9F) ? 3 : 0;
 }
 
-// Length of the white-space character that `text` ends with, or 0. In valid
-// UTF-8 a lead byte is never a continuation byte, so matching the whole
-// encoding at the end cannot split a longer character.
+// Length of the white-space character that `text` ends with, or 0. A lead byte
+// is never a continuation byte, so matching the whole encoding at the end
+// cannot split a longer character, even if the text before it is malformed.
 std::size_t trailing_white_space(std::string_view text) noexcept {
   const std::size_t n = text.size();
   const auto last = static_cast<unsigned char>(text[n - 1]);
@@ -78,40 +112,15 @@
     while (end - p >= 8 && (load64(p) & kHighBits) == 0) p += 8;
     // Every byte left was ASCII.
     if (p == end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t need;
-    // Only the second byte's range depends on the lead byte; the bytes after it need only be
-    // continuation bytes.
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) low = 0xA0;   // overlong
-      if (c == 0xED) high = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) low = 0x90;   // overlong
-      if (c == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;  // continuation byte, overlong C0/C1, or F5..FF
-    }
-    // The sequence needs need + 1 bytes from p; for example, a lead 0xE0 with two bytes left gives
-    // end - p = 2 <= 2, a truncated sequence.
-    if (static_cast<std::size_t>(end - p) <= need) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (std::size_t i = 2; i <= need; ++i) {
-      if (!is_continuation(p[i])) return false;
-    }
-    p += need + 1;
+    const std::size_t length = sequence_length(p, end);
+    if (length == 0) return false;
+    p += length;
   }
   return true;
 }
 
+// Trimming stops at malformed bytes as it does at any other character that is not white space, so
+// they and the text beyond them are kept.
 std::string_view text_detail::trim_any_white_space(std::string_view text) noexcept {
   while (!text.empty()) {
     const std::size_t n = leading_white_space(text);
